The character sheet tests check the listed parts and the combat totals separately, with different gear, so nothing confirms that the sheet's sums match what combat counts for the same character. A drift between the two would show players wrong numbers while the checks still pass. Please cover that agreement: capped stats for every class at several levels, bare and with both sets of worn gear, and armor, hit, dam, force and finesse for a geared level 10 Wayfarer. Also pin where Wayfarer force reaches 255, and the level 10 breakdown for the heavier gear.

The file's opening comment says it pins down the numbers a sheet shows and the numbers combat uses for the same character. It also says where the two part: the sheet's parts are uncapped, while geared_stats and wearer stop a stat at 255. What I miss is a check that puts the two side by side. The worn-items test builds its own Equipment, and StatsPoolsAndCombatant builds another one.

The two sets share only the weapon, base 71 at Tempered. The first adds helm 77 and hand item 78. The second adds helm 21 and armor 23. A mistake in how the sheet reads helm 21, or in how combat reads hand item 78, can therefore slip past both tests. Each view is compared with literals for its own gear, and the literals of one test say nothing about the other.

The first thing I need is gear that more than one test can use. I move the two Equipment blocks into light_gear and heavy_gear in the anonymous namespace, with the same bases, tiers, marks and lock flags. The existing tests take a const copy from those functions, so their expectations keep the same input. The alternative is to copy the blocks into each new test, but then the sets could diverge, and that is the kind of gap I am trying to close.

The second need is a rule for comparing stats that holds on both sides of the cap. The sheet gives class points and worn points as separate parts without a limit, and geared_stats gives one number of at most 255. So I add up a list with SheetParts::sum, take the smaller of that sum and 255, and expect the field from geared_stats. It does not matter that geared_stats is declared to cap the class stats before it adds the gear as well as afterwards. With gear that adds zero or more, capping early and capping at the end give the same result.

That rule lives in expect_stats_agree, which covers force, insight and finesse. I leave health and mana out, because SheetParts has no list for either. The helper passes Stats{} as the bought points, since geared_stats takes no bought points and a bought stat would make the two sides answer different questions. It also sets a SCOPED_TRACE with class and level, because a failure inside nested loops is hard to place without them.

I could put literals for every class and level into one large table instead. That would repeat the growth curves in a test about agreement, and it would need values for levels that I would have to work out by hand. Comparing the two views needs no such values. The risk of a purely relative check is that both sides could be wrong together, so I keep literals next to it for one breakdown and for the cap.

The sweep goes over classes::ALL and the levels 1, 10, 99, 253 and 300. Level 1 is the bottom, 99 is an ordinary high level, and 253 and 300 reach the area where the cap matters. Each pair runs with no gear, with light_gear and with heavy_gear. A class whose main stat is insight or finesse then meets the cap in that field, so the comparison does not rest on Wayfarer force alone.

For the exact edge I use Wayfarer force. It is 12 at level 10, and as the class's main stat it grows by one every level, so it is level + 2. Without gear, level 253 gives a sheet sum of 255 and geared_stats gives 255. At level 254 the sheet gives 256 while geared_stats stays at 255. This pair of rows separates a cap placed one too low or one too high from the right one.

The helm in heavy_gear adds 7 force, which moves the edge down by seven levels. At level 246 the class part is 248 and the sum is 255 in both views. At level 247 the class part is 249, so the sheet shows 256 and combat counts 255. A cap applied to the class part alone would return 256 there, so this row shows that the limit includes gear. The level 300 row has 302 + 7 = 309 on the sheet against 255, which covers a character far past the edge.

Agreement on stats is not enough, because Combatant also carries armor, hit and dam, and the sheet has a list for each of them. I compare these, along with force and finesse, for a Wayfarer at level 10 with both sets of gear. For heavy_gear the armor parts are 0 from stats, 18 from the helm and 36 from the armor, so the sum is 54. For light_gear the hand item supplies the only hit, 1, and dam is 5 from the weapon plus 1 from the hand item. I keep this comparison to one class and level because I have not checked how the stats part of armor behaves elsewhere.

The heavier gear also deserves a labelled breakdown of its own. In the existing test the helm and the hand item are both Plain. The helm in heavy_gear is Tempered and carries a Single mark, so it tests that the numbers of an item with both reach the parts. At level 10 the force list should be the class part 12 followed by the helm's 7, and insight should be 6 followed by 7. The weapon gives no force or insight and the armor gives no finesse, so none of them has a part in those lists.

I build the helm and armor labels from the slot word and Item::name rather than writing the names out. Those names belong to the item rows, and the format with tier prefix and mark sign already has literal checks in the worn-items test. The weapon label stays a literal, because its full text appears there too. I make no claim about healing for this gear, since none of the comments beside its items mention healing and I do not want to guess at it.

A few smaller things follow. The opening comment speaks of the first two tests and the last one, which stops being true once tests are added, so it should refer to the groups by name and describe the new one. The helper uses std::min, and the file names int64_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on the project's headers to bring them in.

Nothing in the program itself has to change, and every existing expectation stays as it is. If one of the views later gains a source of points that the other lacks, the sweep should fail with the class and level in its trace. If the cap moves, the edge table should fail at the rows around 253 and 246. That is the behaviour I want from these tests: they say which view moved and where, before a player sees two different numbers for one character.

@@ -1,11 +1,17 @@
 /*
  * Pins down the numbers a character sheet shows and the numbers combat uses for the same
- * character. Class and level, bought points and worn items go in. The first two tests read them
- * back as lists of labelled parts, and the last one as totals, pools and a combat record. The two
+ * character. Class and level, bought points and worn items go in. The SheetParts tests read them
+ * back as lists of labelled parts, and GearedNumbers as totals, pools and a combat record. The two
  * views differ at high levels: the parts are left uncapped, while geared_stats and wearer stop a
- * stat at 255. The help texts between them depend on class and stat name alone.
+ * stat at 255. The SheetAndCombat tests hold one view against the other, below the cap and past
+ * it. The help texts depend on class and stat name alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "character/formulas.hpp"
 #include "character/items.hpp"
@@ -19,6 +25,38 @@
 
 namespace {
 using Parts = std::vector<SheetPart>;
+
+// The most force, insight or finesse that combat counts, gear included.
+constexpr int64_t STAT_CAP = 255;
+
+// Adds to each of the sheet's seven lists.
+items::Equipment light_gear() {
+  items::Equipment gear;
+  gear[Slot::Weapon] = Item{ItemBaseId{71}, Tier::Tempered, Mark::Unmarked, false};  // dam 5
+  gear[Slot::Helm] = Item{ItemBaseId{77}, Tier::Plain, Mark::Unmarked, false};       // insight 1, armor 6, healing 6
+  gear[Slot::Hand] = Item{ItemBaseId{78}, Tier::Plain, Mark::Double, true};          // 1/1/1, hit 1, dam 1, healing 1
+  return gear;
+}
+
+// Adds Health and Mana too, and has a helm that is both Tempered and marked.
+items::Equipment heavy_gear() {
+  items::Equipment gear;
+  gear[Slot::Weapon] = Item{ItemBaseId{71}, Tier::Tempered, Mark::Unmarked, false};  // dam 5
+  gear[Slot::Helm] = Item{ItemBaseId{21}, Tier::Tempered, Mark::Single, false};      // 7, 7, 230, 230, armor 18
+  gear[Slot::Armor] = Item{ItemBaseId{23}, Tier::Plain, Mark::Unmarked, false};      // health 250, armor 36, hit 2
+  return gear;
+}
+
+// Expects the sheet's force, insight and finesse to add up to what geared_stats gives, once the
+// cap that the sheet leaves out is applied to each sum.
+void expect_stats_agree(Class c, uint32_t level, const items::Equipment& gear) {
+  SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c) << ", level " << level);
+  const SheetParts p = sheet_parts(c, level, Stats{}, gear, 0, 0);
+  const Stats s = geared_stats(c, level, gear);
+  EXPECT_EQ(std::min(SheetParts::sum(p.force), STAT_CAP), s.force);
+  EXPECT_EQ(std::min(SheetParts::sum(p.insight), STAT_CAP), s.insight);
+  EXPECT_EQ(std::min(SheetParts::sum(p.finesse), STAT_CAP), s.finesse);
+}
 }  // namespace
 
 // Armor keeps its stats part even at 0, while hit, dam and healing start as empty lists.
@@ -40,10 +78,7 @@
 // Parts come in a fixed order: class, bought points, worn items, then the Keel. A source that
 // gives 0 to a number gets no part there, so the saber is listed under dam alone.
 TEST(SheetParts, WornItemsBoughtPointsAndKeel) {
-  items::Equipment gear;
-  gear[Slot::Weapon] = Item{ItemBaseId{71}, Tier::Tempered, Mark::Unmarked, false};  // dam 5
-  gear[Slot::Helm] = Item{ItemBaseId{77}, Tier::Plain, Mark::Unmarked, false};       // insight 1, armor 6, healing 6
-  gear[Slot::Hand] = Item{ItemBaseId{78}, Tier::Plain, Mark::Double, true};          // 1/1/1, hit 1, dam 1, healing 1
+  const items::Equipment gear = light_gear();
   // The fields run force, insight, finesse, health, mana. The 500 health has no list of its own in
   // the breakdown, so only the 3 force shows up below.
   const Stats bought{3, 0, 0, 500, 0};
@@ -71,6 +106,22 @@
 
   // Healing 0 from the Keel adds nothing.
   EXPECT_EQ(sheet_parts(Class::Windcaller, 20, bought, gear, 3, 0).healing, (Parts{{helm, 6}, {hand, 1}}));
+}
+
+// The helm's numbers are those at its tier and mark. The slot word and the item's own name make
+// up a label, so the helm and the armor are not spelled out here.
+TEST(SheetParts, TemperedAndMarkedGear) {
+  const items::Equipment gear = heavy_gear();
+  const SheetParts p = sheet_parts(Class::Wayfarer, 10, Stats{}, gear, 0, 0);
+  const std::string weapon = "Weapon · Tempered Coldwater Saber";
+  const std::string helm = "Helm · " + gear[Slot::Helm]->name();
+  const std::string armor = "Armor · " + gear[Slot::Armor]->name();
+  EXPECT_EQ(p.force, (Parts{{"Class (level 10)", 12}, {helm, 7}}));
+  EXPECT_EQ(p.insight, (Parts{{"Class (level 10)", 6}, {helm, 7}}));
+  EXPECT_EQ(p.finesse, (Parts{{"Class (level 10)", 8}}));
+  EXPECT_EQ(p.armor, (Parts{{"From your stats", 0}, {helm, 18}, {armor, 36}}));
+  EXPECT_EQ(p.hit, (Parts{{armor, 2}}));
+  EXPECT_EQ(p.dam, (Parts{{weapon, 5}}));
 }
 
 TEST(StatHelp, LinesByStatAndClass) {
@@ -116,10 +167,7 @@
 }
 
 TEST(GearedNumbers, StatsPoolsAndCombatant) {
-  items::Equipment gear;
-  gear[Slot::Weapon] = Item{ItemBaseId{71}, Tier::Tempered, Mark::Unmarked, false};
-  gear[Slot::Helm] = Item{ItemBaseId{21}, Tier::Tempered, Mark::Single, false};  // 7, 7, 230, 230, armor 18
-  gear[Slot::Armor] = Item{ItemBaseId{23}, Tier::Plain, Mark::Unmarked, false};  // health 250, armor 36, hit 2
+  const items::Equipment gear = heavy_gear();
 
   // Force is 12 from class plus 7 from the helm, insight 6 plus 7, and health 230 plus 250 from
   // helm and armor.
@@ -157,3 +205,45 @@
   Combatant bare = geared_combatant(Class::Skirmisher, 40, Stats{}, items::Equipment{});
   EXPECT_EQ(bare, player_combatant(Class::Skirmisher, 40));
 }
+
+TEST(SheetAndCombat, StatsAgreeForEveryClass) {
+  for (const Class c : classes::ALL) {
+    for (const uint32_t level : {1u, 10u, 99u, 253u, 300u}) {
+      expect_stats_agree(c, level, items::Equipment{});
+      expect_stats_agree(c, level, light_gear());
+      expect_stats_agree(c, level, heavy_gear());
+    }
+  }
+}
+
+// Insight is left out, because a Combatant has no field for it.
+TEST(SheetAndCombat, CombatantCarriesTheSheetsSums) {
+  for (const auto& gear : {light_gear(), heavy_gear()}) {
+    const SheetParts p = sheet_parts(Class::Wayfarer, 10, Stats{}, gear, 0, 0);
+    const Combatant c = geared_combatant(Class::Wayfarer, 10, Stats{}, gear);
+    EXPECT_EQ(SheetParts::sum(p.force), c.force);
+    EXPECT_EQ(SheetParts::sum(p.finesse), c.finesse);
+    EXPECT_EQ(SheetParts::sum(p.armor), c.armor);
+    EXPECT_EQ(SheetParts::sum(p.hit), c.hit);
+    EXPECT_EQ(SheetParts::sum(p.dam), c.dam);
+  }
+}
+
+// A Wayfarer's force is level + 2, so it reaches 255 at level 253, or at 246 with 7 from the helm.
+// One level later the sheet shows 256 and combat still counts 255.
+TEST(SheetAndCombat, ForcePartsOnlyPastTheCap) {
+  struct Case {
+    items::Equipment gear;
+    uint32_t level;
+    int64_t sheet;
+    uint32_t combat;
+  } cases[] = {
+      {items::Equipment{}, 253, 255, 255}, {items::Equipment{}, 254, 256, 255}, {heavy_gear(), 246, 255, 255},
+      {heavy_gear(), 247, 256, 255},       {heavy_gear(), 300, 309, 255},
+  };
+  for (const auto& c : cases) {
+    const SheetParts p = sheet_parts(Class::Wayfarer, c.level, Stats{}, c.gear, 0, 0);
+    EXPECT_EQ(SheetParts::sum(p.force), c.sheet) << c.level;
+    EXPECT_EQ(geared_stats(Class::Wayfarer, c.level, c.gear).force, c.combat) << c.level;
+  }
+}
